The warnings on a manifold's commissioning sheet leave the installer guessing. The flow meter warning lists the off-scale outlets together without saying which flows are too low and which too high, and it calls a loop past the last outlet a "sortie" that does not exist. The warning for too many loops counts the loops without an outlet but does not identify them, and it prints "1 sorties" for a single-outlet manifold. Make these two warnings specific and grammatical, still one sentence each. The table's remarks and the outlets-used line must read as they do today.

AlertesReglage puts into words what is wrong with a manifold, and the person reading it has to act on it with a flow meter and a valve in hand. Two of its sentences stop short of that. The flow meter sentence collects b.Sortie for every loop whose AlerteDebitmetre is set and prints one list after "sortie" or "sorties". A flow under the scale and a flow over it call for opposite corrections, yet they land in the same list.

The side of the scale is already known elsewhere in the file. Remarque compares b.DebitLmin with DebitmetreMinimum and writes either "débit < " or "débit > " for the row. So the table tells the installer which way the flow is off, while the warning that is meant to sum up the manifold drops that information.

The same list has a second fault. It takes b.Sortie whatever its value, although Remarque treats a number above the manifold's outlets as "sans sortie". A manifold with 7 outlets and an off-scale ninth loop is therefore told to look at "sortie 9", which is not there, while the row for that loop says it has no outlet. The sheet contradicts itself at the point where it should be most careful.

The other sentence, under AlerteSorties, gives the number of loops, the number of outlets and the difference, but it never says which loops are left over. It also writes " sorties, " as a fixed plural. A manifold may have a single outlet, so two loops on it give "2 boucles pour 1 sorties", although the end of the sentence and InfoCollecteur both choose their endings from the count.

Take 9 loops on 7 outlets, with loop 3 at 0.4 l/min and loop 9 at 5.6 l/min, both flagged. Today the sheet says "Plus de boucles que de sorties : 9 boucles pour 7 sorties, 2 boucles sans sortie." and then "Débit hors de l'échelle d'un débitmètre ordinaire (0,5 à 5 l/min) : sorties 3 et 9." With the new wording the first sentence ends with "2 boucles sans sortie (n° 8 et 9)." and the second ends with "trop faible (sortie 3), trop fort (boucle n° 9 sans sortie)." For two loops on one outlet, the first sentence becomes "2 boucles pour 1 sortie, 1 boucle sans sortie (n° 2)."

I identify the leftover loops by number rather than by room name. The number is what LignesReglage prints in the first cell of each row, so the reader can go from the warning to the row and find the room there. Room names would also make the sentence much longer, because a room can have several equal loops and each would need its rank to be told apart. The "n°" avoids calling that number an outlet.

I also keep a single flow meter sentence instead of one warning for low flows and another for high ones. The header promises one sentence for each kind of warning, and the printing code goes through the returned vector, so an extra entry would change how many warnings a manifold has. Naming the two sides inside the sentence, each with its loops in parentheses, gives the same information. Low flows come first, and the half with no loops is left out together with its comma.

Remarque and the warnings must not drift apart, so the two comparisons move into small functions that both use: SansSortie for a number past the last outlet, and DebitTropFaible for the lower end of the scale. The comparisons themselves stay strict, as they are now. DebitTropFaible only means something once AlerteDebitmetre is set, so both callers test the flag first, and anything flagged that is not too low is reported as too high, exactly as the remark already does. The texts in the remark column do not change.

The plural rule for a printed count also gets one home, Compte, which adds the "s" above 1 and leaves 0 and 1 singular. InfoCollecteur follows that same rule today, so it can use Compte and still return "1 départ sur 8 sorties". That leaves one place to get the ending after a printed count right, and it is why the overflow sentence no longer needs its own conditional for "boucle".

One assumption deserves a check. The count of leftover loops still comes from Departs minus Sorties, while their numbers come from the loops themselves. The two agree as long as loops are numbered consecutively from 1 and Departs is the number of loops, which is probably how CalculerCollecteurs fills them. The sentences also grow a little, so the printed page should be looked at with a crowded manifold. The existing list could already run long, so the drawing probably wraps its warnings, but that still has to be confirmed.

Tests should pin the exact sentences for low flows alone, high flows alone and both together, since the comma and the omitted half are where a slip would show. Another case should put an off-scale loop past the last outlet beside one on a real outlet on the same side, which gives a form such as "trop faible (sortie 3, boucle n° 9 sans sortie)". The single-outlet manifold covers the singular. A manifold in order should still return no warning, and an empty one should still return its present sentence.

@@ -2,8 +2,8 @@
  * Builds the texts of a manifold's commissioning sheet from its computed figures: one eight-cell
  * row per loop, a one-line count of outlets used, five labelled figures, and warning sentences.
  * Numbers go through TexteArrondi or FormatGeneral. The remark column repeats per loop what the
- * warnings state for the whole manifold, and both read the same AlerteDebitmetre flag for
- * off-scale flows.
+ * warnings state for the whole manifold: both read the same AlerteDebitmetre flag for off-scale
+ * flows, and share the tests for a flow too low and for a loop without an outlet.
  */
 #include "rapports/FicheReglage.h"
 
@@ -20,6 +20,17 @@
 
 namespace {
 
+// A count and its noun, singular for 0 and 1: "1 sortie", "12 sorties".
+std::string Compte(int nombre, const std::string& nom) {
+    return std::to_string(nombre) + " " + nom + (nombre > 1 ? "s" : "");
+}
+
+// A loop numbered past the manifold's last outlet.
+bool SansSortie(const BoucleCollecteur& b, int sorties) { return b.Sortie > sorties; }
+
+// For a loop flagged AlerteDebitmetre: below the scale when true, above it when false.
+bool DebitTropFaible(const BoucleCollecteur& b) { return b.DebitLmin < DebitmetreMinimum; }
+
 // A missing Kv is printed as the TexteVanneOuverte word instead of a number.
 std::string TexteKv(const std::optional<double>& kv) { return kv ? TexteArrondi(*kv) : TexteVanneOuverte; }
 
@@ -31,11 +42,11 @@
 std::string Remarque(const BoucleCollecteur& b, int sorties) {
     std::string texte;
     const auto ajouter = [&texte](const std::string& t) { texte += (texte.empty() ? "" : ", ") + t; };
-    if (b.Sortie > sorties)
+    if (SansSortie(b, sorties))
         ajouter("sans sortie");
     if (b.AlerteDebitmetre)
-        ajouter(b.DebitLmin < DebitmetreMinimum ? "débit < " + Limite(DebitmetreMinimum) + " l/min"
-                                                : "débit > " + Limite(DebitmetreMaximum) + " l/min");
+        ajouter(DebitTropFaible(b) ? "débit < " + Limite(DebitmetreMinimum) + " l/min"
+                                   : "débit > " + Limite(DebitmetreMaximum) + " l/min");
     return texte;
 }
 
@@ -49,6 +60,23 @@
             texte += i + 1 == nombres.size() ? " et " : ", ";
         texte += std::to_string(nombres[i]);
     }
+    return texte;
+}
+
+// The loops off one side of the flow meter's scale, in loop order, those past the last outlet
+// apart: "sorties 3 et 7, boucle n° 13 sans sortie". Empty when that side has none.
+std::string BouclesHorsEchelle(const FiguresCollecteur& c, bool tropFaible) {
+    std::vector<int> surSortie;
+    std::vector<int> sansSortie;
+    for (const BoucleCollecteur& b : c.Boucles)
+        if (b.AlerteDebitmetre && DebitTropFaible(b) == tropFaible)
+            (SansSortie(b, c.Definition.Sorties) ? sansSortie : surSortie).push_back(b.Sortie);
+    std::string texte;
+    if (!surSortie.empty())
+        texte = (surSortie.size() > 1 ? "sorties " : "sortie ") + Enumeration(surSortie);
+    if (!sansSortie.empty())
+        texte += (texte.empty() ? "" : ", ") + std::string(sansSortie.size() > 1 ? "boucles n° " : "boucle n° ")
+                 + Enumeration(sansSortie) + " sans sortie";
     return texte;
 }
 
@@ -66,10 +94,8 @@
 }
 
 std::string InfoCollecteur(const FiguresCollecteur& c) {
-    // Each count picks singular or plural by itself, and zero takes the singular: 1 and 8 give "1
-    // départ sur 8 sorties".
-    return std::to_string(c.Departs) + (c.Departs > 1 ? " départs sur " : " départ sur ")
-           + std::to_string(c.Definition.Sorties) + (c.Definition.Sorties > 1 ? " sorties" : " sortie");
+    // Each count picks singular or plural by itself: 1 and 8 give "1 départ sur 8 sorties".
+    return Compte(c.Departs, "départ") + " sur " + Compte(c.Definition.Sorties, "sortie");
 }
 
 std::vector<LigneDonneeGenerale> FiguresReglage(const FiguresCollecteur& c) {
@@ -89,22 +115,27 @@
         return {"Collecteur vide : aucune boucle n'y est raccordée."};
     std::vector<std::string> alertes;
     if (c.AlerteSorties) {
-        // For example, 9 loops on 7 outlets gives 2 and the plural ending.
-        const int sans = c.Departs - c.Definition.Sorties;
-        alertes.push_back("Plus de boucles que de sorties : " + std::to_string(c.Departs) + " boucles pour "
-                          + std::to_string(c.Definition.Sorties) + " sorties, " + std::to_string(sans)
-                          + (sans > 1 ? " boucles sans sortie." : " boucle sans sortie."));
+        // For example, 9 loops on 7 outlets gives "2 boucles sans sortie (n° 8 et 9)", the numbers
+        // being those of the table's rows.
+        std::vector<int> numeros;
+        for (const BoucleCollecteur& b : c.Boucles)
+            if (SansSortie(b, c.Definition.Sorties))
+                numeros.push_back(b.Sortie);
+        alertes.push_back("Plus de boucles que de sorties : " + Compte(c.Departs, "boucle") + " pour "
+                          + Compte(c.Definition.Sorties, "sortie") + ", "
+                          + Compte(c.Departs - c.Definition.Sorties, "boucle") + " sans sortie (n° "
+                          + Enumeration(numeros) + ").");
     }
-    // Outlet numbers are collected in loop order, so they are listed in the sentence as the loops
-    // come.
-    std::vector<int> horsEchelle;
-    for (const BoucleCollecteur& b : c.Boucles)
-        if (b.AlerteDebitmetre)
-            horsEchelle.push_back(b.Sortie);
-    if (!horsEchelle.empty())
+    // One sentence for both sides of the scale, the low flows first; a side without loops is left
+    // out.
+    const std::string faibles = BouclesHorsEchelle(c, true);
+    const std::string forts = BouclesHorsEchelle(c, false);
+    if (!faibles.empty() || !forts.empty())
         alertes.push_back("Débit hors de l'échelle d'un débitmètre ordinaire (" + Limite(DebitmetreMinimum) + " à "
-                          + Limite(DebitmetreMaximum) + " l/min) : sortie" + (horsEchelle.size() > 1 ? "s " : " ")
-                          + Enumeration(horsEchelle) + ".");
+                          + Limite(DebitmetreMaximum) + " l/min) : "
+                          + (faibles.empty() ? "" : "trop faible (" + faibles + ")")
+                          + (faibles.empty() || forts.empty() ? "" : ", ")
+                          + (forts.empty() ? "" : "trop fort (" + forts + ")") + ".");
     return alertes;
 }
 
